Three places that work with a box's inner windows each set up a COMBOBOXINFO by hand, call GetComboBoxInfo and check the result. The repetition buries what each place needs, which is the list or the text field, and a later change could easily get one copy wrong. Asking a box for its parts should be written once, with scrolling, typing and stepping behaving as they do today.

ScrollOpenList, TypeIntoOpenList and StepBoxesByKeysAndWheel all start from the same need: a combo box is known, and one of the windows inside it is wanted. Each declares a COMBOBOXINFO, sets cbSize, calls GetComboBoxInfo and tests both the return value and the handle. The first two want only hwndList and then spell info.hwndList in every message they send. The third wants only hwndItem. The cbSize assignment matters because the call fails without it, so a copy that missed it would quietly do nothing.

I put the query in one function, PartsOf, which returns the whole structure, or an empty one where GetComboBoxInfo fails. A failed call then yields null handles, so each caller has one handle to test instead of a return value and a handle. I considered a function that gives only the list, since two of the three callers want that, but StepBoxesByKeysAndWheel would then keep its own copy for the text field. Returning the structure serves all three, and each caller names the handle it uses: list in the first two, field in the last.

The conditions have to keep their meaning. ScrollOpenList still returns for zero notches or a missing list, and TypeIntoOpenList still returns false for a character below a space or a missing list. The one difference is that the box is now asked for its parts before the notches or the character are tested, so a part of a notch or an Enter costs one extra query. That query only reads, and it is cheap beside the messages around it. In StepBoxesByKeysAndWheel the comparison of the field with control has to stay, because otherwise a box reported as its own item would go through SetWindowSubclass a second time.

Take an open list of 100 items with item 10 at the top, a step of 3 lines and notches equal to -1. The present lines clamp 10 + 3 to the range 0 to 99 and send LB_SETTOPINDEX with 13, and the new lines send the same message with the same value to the same window. For Enter, character 13 is below the space, so TypeIntoOpenList returns false both before and after, and typeAhead is left untouched. If GetComboBoxInfo fails, the present code stops on its return value, while the new code stops on the null handle from the empty structure.

Nothing changes for callers: the dialog still calls StepBoxesByKeysAndWheel with itself, and its signature stays. A test should pin down the behaviour rather than the new function: a notch over an open list moves its top index without changing the selection, typing the start of an item selects the first item that begins with it, and the arrow keys still step an editable box when its inner text field has the focus. The last case guards the hwndItem path, which is the easiest one to lose.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// The windows a box is made of, its list and its text field among them; null handles where Windows tells of none.
+COMBOBOXINFO PartsOf(HWND box) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(box, &info)) return {};
+    return info;
+}
+
 // Over an open list the wheel scrolls the list by the system's wheel lines and chooses nothing, as Windows' own
 // lists do; Wine's boxes would step the choice instead, behind the form's back.
 void ScrollOpenList(HWND box, int notches) {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    if (notches == 0 || !GetComboBoxInfo(box, &info) || !info.hwndList) return;
+    const HWND list = PartsOf(box).hwndList;
+    if (notches == 0 || !list) return;
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     const int step = static_cast<int>(std::min<UINT>(lines, window_design::VisibleListItems));
-    const int count = static_cast<int>(SendMessageW(info.hwndList, LB_GETCOUNT, 0, 0));
-    const int top = static_cast<int>(SendMessageW(info.hwndList, LB_GETTOPINDEX, 0, 0));
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     if (count <= 0 || top < 0) return;
-    SendMessageW(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top - notches * step, 0, count - 1)), 0);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top - notches * step, 0, count - 1)), 0);
 }
 
 // The whole notches turned over the box, this message's with the parts turned before over the same box.
@@ -57,9 +64,8 @@
 // A character typed into an open choice-only list: the list's selection goes to the first item that the characters
 // typed so far begin. Gives whether the character was taken.
 bool TypeIntoOpenList(TypeAheadState& typeAhead, HWND control, wchar_t character) {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    if (character < L' ' || !GetComboBoxInfo(control, &info) || !info.hwndList) return false;  // Enter, Escape: keys
+    const HWND list = PartsOf(control).hwndList;
+    if (character < L' ' || !list) return false;  // Enter, Escape: keys
     const DWORD now = GetTickCount();
     // The typed characters are bounded: a held key types on, and no item is that long.
     if (typeAhead.box != control || now - typeAhead.at > GetDoubleClickTime() || typeAhead.typed.size() >= 32) {
@@ -68,14 +74,14 @@
     typeAhead.box = control;
     typeAhead.at = now;
     typeAhead.typed += character;
-    const int count = static_cast<int>(SendMessageW(info.hwndList, LB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const auto length = SendMessageW(info.hwndList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
         if (length == LB_ERR || static_cast<std::size_t>(length) < typeAhead.typed.size()) continue;
         std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(info.hwndList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
         if (!item.starts_with(typeAhead.typed)) continue;
-        SendMessageW(info.hwndList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
         break;
     }
     return true;  // a prefix that begins no item leaves the selection where it was
@@ -124,10 +130,9 @@
     for (const DesignControl& designBox : BoxControls) {
         const HWND control = GetDlgItem(dialog.window, designBox.id);
         SetWindowSubclass(control, StepByKeysAndWheel, 0, reinterpret_cast<DWORD_PTR>(&dialog));
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof(info);
-        if (GetComboBoxInfo(control, &info) && info.hwndItem && info.hwndItem != control) {
-            SetWindowSubclass(info.hwndItem, StepByKeysAndWheel, 0, reinterpret_cast<DWORD_PTR>(&dialog));
+        const HWND field = PartsOf(control).hwndItem;
+        if (field && field != control) {
+            SetWindowSubclass(field, StepByKeysAndWheel, 0, reinterpret_cast<DWORD_PTR>(&dialog));
         }
     }
 }
